The append tests check the boundary rules only through whole appends. inicia_mensagem_mbox and ultima_mensagem_depende_do_fim are never asked directly, so a wrong answer shows up only as a misplaced line feed or a wrong message count. Please pin both answers for complete, truncated and non-message blocks, including file tails that no longer contain the whole "From " line, because these rules keep mail from being merged.

The neighbouring test for a truncated last message in the destination works from the outside. It appends with anexar_faixas_mbox and compares the resulting bytes, and its last check is on an append of nothing, which leaves inicial alone or adds one line feed. That proves the outcome, but it involves the file, the index and the append together. Two public functions decide the matter: inicia_mensagem_mbox says whether a block starts a message after a line break, and ultima_mensagem_depende_do_fim says whether the last message stands only because the file ends there. If either answer drifts, I want the failure to name that function and the block that caused it.

I considered adding more rows to the append tests, but each row would still go through a Fixture and report a difference in destination bytes. Both functions take bytes and return a bool, so one table without any file is enough. I give each block two expected answers, because the interesting part is how they relate. The first function receives the block itself, and the second receives "old body\n" followed by the block, so that the "From " line stands after a line feed, as it would at the end of a real file.

The block "From a\nS: x\n" shows why both answers are needed. It starts a message, since the end of the file is accepted in place of a third line, so inicia_mensagem_mbox should return true. With "old body\n" in front, ultima_mensagem_depende_do_fim should also return true, because the next bytes written would become that third line. With "From a\nS: x\n\n" the first answer is still true, but the second becomes false, because the blank line has closed the header. Today this test class passes neither block directly to the two functions; the new table checks both pairs of answers.

The remaining rows cover the other ways the third line can settle the question. A second field line or a folded continuation confirms the message without help from the end of the file, while plain text as the third line refuses it. An envelope line alone, a body sentence beginning with "From " and a block with no envelope line give false twice. The CRLF row guards against a carriage return hiding the single field line.

The second function is also meant for a bounded tail, which can begin in the middle of a line, and its contract is to return false when the tail cannot tell. I therefore also pass it each non-empty suffix of the block that begins past the first byte. For "From a\nS: x\n" these run from "rom a\nS: x\n" down to "\n", and none of them holds a complete "From " prefix, so false is the right answer for all of them. The failure message gives the offset of the cut. These expectations follow from the declared contracts, so the mail store should probably need no change.

@@ -53,6 +53,8 @@
     void mensagem_truncada_nao_e_engolida();
     void ultima_do_destino_truncada_continua_mensagem_data();
     void ultima_do_destino_truncada_continua_mensagem();
+    void inicio_e_juncao_data();
+    void inicio_e_juncao();
     void lista_vazia();
     void lotes_de_16_mib();
     void area_emprestada_entre_destinos_data();
@@ -211,6 +213,36 @@
     QCOMPARE(fx2.atual_destino(), cauda.endsWith('\n') ? inicial : inicial + "\n");
 }
 
+// The two rules asked directly: whether a block starts a message after a line
+// break, and whether that start stands only because the file ends there.
+void TstMboxAppend::inicio_e_juncao_data() {
+    QTest::addColumn<QByteArray>("bloco");
+    QTest::addColumn<bool>("inicia");
+    QTest::addColumn<bool>("depende_do_fim");
+    QTest::newRow("whole message") << QByteArray("From a\nS: x\n\nb\n") << true << false;
+    QTest::newRow("one field line") << QByteArray("From a\nS: x\n") << true << true;
+    QTest::newRow("one field line, CRLF") << QByteArray("From a\r\nS: x\r\n") << true << true;
+    QTest::newRow("header closed by a blank line") << QByteArray("From a\nS: x\n\n") << true << false;
+    QTest::newRow("two field lines") << QByteArray("From a\nS: x\nT: y\n") << true << false;
+    QTest::newRow("folded field line") << QByteArray("From a\nS: x\n y\n") << true << false;
+    QTest::newRow("text as the third line") << QByteArray("From a\nS: x\nplain text\n") << false << false;
+    QTest::newRow("envelope line alone") << QByteArray("From a\n") << false << false;
+    QTest::newRow("body sentence") << QByteArray("From here on\nordinary text\n\nb\n") << false << false;
+    QTest::newRow("no envelope line") << QByteArray("S: x\n\nb\n") << false << false;
+}
+
+void TstMboxAppend::inicio_e_juncao() {
+    QFETCH(QByteArray, bloco);
+    QFETCH(bool, inicia);
+    QFETCH(bool, depende_do_fim);
+    const QByteArray cauda = "old body\n" + bloco;
+    QCOMPARE(inicia_mensagem_mbox(bloco), inicia);
+    QCOMPARE(ultima_mensagem_depende_do_fim(cauda), depende_do_fim);
+    // A tail that begins past the block's first byte holds no whole "From " line: it cannot tell.
+    for (qsizetype i = 1; i < bloco.size(); ++i)
+        QVERIFY2(!ultima_mensagem_depende_do_fim(bloco.mid(i)), qPrintable(QString::number(i)));
+}
+
 void TstMboxAppend::lista_vazia() {
     {
         Fixture fx(QByteArray{});
